The form's channel buttons, Room EQ, the link button and the CH1/CH2 link check box answer only to the mouse, although undo, redo and A/B already have keys. An operator typing values has to leave the keyboard to change channel.

Please give them keys: Ctrl+1 and Ctrl+2 for the channels, Ctrl+R for Room EQ, Ctrl+L for the link button, Ctrl+J for the check box. A key should do what a click does, respect a locked button, keep a value still being typed, and do nothing during a drag. Each control's tooltip should name its key.

The form connects its own buttons to QAbstractButton::clicked and to nothing else. In the loop over the two channel buttons, each button's clicked signal runs ShowChannel(n), and the clicked signal of linkCheck runs OnLinkCheck(). The history strip already has Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+B, so an operator can undo from the keyboard but needs the mouse to look at the other channel.

The gap matters most when numbers are being typed. Someone entering a band's values for CH1 and then the same values for CH2 reaches for the mouse between the two, only to press one button. The same holds for opening Room EQ, for the link button, and for linking CH1 and CH2. These are the controls I want to cover.

Power gets no key. It acts on the whole amplifier, and switching on goes at once without a question, so a stray key could turn it on. I also leave out the Program and DataView buttons, because the main window opens their dialogs and any keys for them are better decided there. The language button is used too rarely to need one.

The main design choice is what a key calls. I could connect each shortcut straight to ShowChannel, OpenRoomEq and so on, but that would write the connections a second time and bypass the locks on the buttons. Bridge mode disables CH2's button, and a shortcut that called ShowChannel(1) directly would show CH2 anyway. Calling click() on the button itself means the key follows the existing connection, and a later change to what the button does applies to the key as well.

click() on a disabled QAbstractButton already does nothing, but I still test isEnabled() first. Other work happens before the click, namely committing typed text and telling the history about the input, and a key that is locked out should not cause those side effects. isEnabled() is also false while the button's parent is disabled, so the same test holds whenever the whole form is disabled.

The typed text needs care. A shortcut does not move the focus, so a field can still hold digits that have not reached the model when Ctrl+2 arrives. Showing CH2 would then refresh that field from the other channel, and the typed value would probably be lost. The strip has the same concern, and the form commits a field's typed text before each of its steps. I call the same CommitTypedText() on m_input before the click, so the value goes to the channel it was typed for.

Drags are the second difference between a key and a click. While the mouse button is held on a graph handle or a fader, the operator cannot click another button, but can press Ctrl+2. SelectChannel clears the graph's active filter, so a channel change in the middle of a drag would pull the filter out from under the pointer. EditHistory reports an open gesture through InGesture(), and I ignore the key while that is true.

The third difference is in how wheel notches merge. EditHistory joins notches on one control that come less than 500 ms apart, unless OtherInput() is called between them. The same field serves both channels, so a notch on CH1, a quick Ctrl+2 and a notch on CH2 could become one undo step covering two channels. A key press consumed as a shortcut may not reach whatever reports ordinary input to the history. I therefore call OtherInput() explicitly, which is harmless if it has already been called.

Auto-repeat has to be off. QShortcut repeats by default while its keys are held, and two of these controls are toggles. Holding Ctrl+J would link and unlink CH1 and CH2 in turn, recording steps as it went, and holding Ctrl+L could open or close the link repeatedly. With setAutoRepeat(false), one press gives one click.

The list of buttons and keys is needed twice, once to make the shortcuts and once to fill the tooltips. I keep it in one function template, ForEachKeyedButton, which passes each button and its QKeyCombination to a callable. A table of control ids would serve the four picture buttons, but the check box is held separately as m_w.linkCheck, so passing the buttons themselves treats all five alike. Everything sits in an unnamed namespace or in a lambda, so the class declaration stays as it is.

The tooltips belong in ApplyLanguage. QKeySequence::toString with NativeText takes the modifier names from Qt's translations, and ApplyLanguage installs those in its first statement. Filling the tooltips after ShowLanguagePictures therefore gives the right names after every language change. The tooltip is only the key text, such as Ctrl+1 in English, which needs no new entry among the program's own texts. These controls probably have no tooltip today, but that should be checked, since setToolTip would replace one.

Take stereo mode with CH1 shown and a field holding a typed value that is not yet committed. Today Ctrl+2 has no handler among these connections, so CH1 stays on screen. With the shortcuts, the value is committed to CH1, CH2's button is clicked, and ShowChannel(1) runs. In bridge mode CH2's button is disabled, so the same Ctrl+2 returns from PressByKey at the first test, and neither the field nor the history is touched.

One risk lies outside the form. QShortcut's default context is the window, so a main-window action that already uses one of these five key sequences would make it ambiguous, and Qt would then not emit activated for the form's shortcut. The chosen keys do not collide with the strip's. The main window's actions still have to be checked for Ctrl+1, Ctrl+2, Ctrl+R, Ctrl+L and Ctrl+J.

A test should press Ctrl+2 and Ctrl+1 and compare CurrentChannel() with 1 and 0, then repeat Ctrl+2 in bridge mode and expect 0. It should type into a field without Enter, press Ctrl+2, and find the value on CH1 and not on CH2. It should also call BeginGesture(), press Ctrl+2 and see no change until after EndGesture(). Finally, two wheel notches on one field with a channel key between them should give two undo steps, and Ctrl+J should run the same link and unlink as a click on the check box.

@@ -5,14 +5,18 @@
  * on objects made by earlier ones. Every edit ends in an EditHistory commit, and every restore
  * redraws the form from the model. The form also serves as the session's view: link events arrive
  * through ShowState() and ShowMessage(). m_current, the channel shown, is the state most display
- * calls read.
+ * calls read. The channel buttons, Room EQ, the link button and the CH1/CH2 link check box also have
+ * keys, which press the control itself.
  */
 #include "editor/form/MainForm.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "controls/PictureButton.h"
@@ -42,6 +46,44 @@
 namespace tolmarin {
 
 using namespace form;
+
+namespace {
+
+// Calls use(button, keys) for each control of the form that its own keys can press; the one list
+// both the shortcuts and the tooltips are made from. Undo, redo and A/B have their keys in the
+// strip. Power has none on purpose: switching on goes at once, and a stray key must not do that.
+template <typename Use>
+void ForEachKeyedButton(const FormWidgets& widgets, Use use) {
+    use(widgets.buttons.at(kChannelButton), Qt::CTRL | Qt::Key_1);
+    use(widgets.buttons.at(kChannelButton + 1), Qt::CTRL | Qt::Key_2);
+    use(widgets.buttons.at(kRoomEq), Qt::CTRL | Qt::Key_R);
+    use(widgets.buttons.at(kLinkButton), Qt::CTRL | Qt::Key_L);
+    use(widgets.linkCheck, Qt::CTRL | Qt::Key_J);  // joins CH1 and CH2
+}
+
+// Presses button as a click would. Unlike a click, a key can arrive while a field still holds typed
+// text or while the mouse is dragging, so both are dealt with here.
+void PressByKey(QAbstractButton& button, FormInput& input, EditHistory& history) {
+    // A locked button's key has no effect at all, and a drag keeps its channel to the end.
+    if (!button.isEnabled() || history.InGesture()) {
+        return;
+    }
+    // A wheel turn before the key and one after it are two steps: the same field may belong to
+    // another channel by then.
+    history.OtherInput();
+    // The typed value goes to the channel it was typed for.
+    input.CommitTypedText();
+    button.click();
+}
+
+// Each keyed control's tooltip names its keys, as the platform and Qt's translation write them.
+void ShowKeyTips(const FormWidgets& widgets) {
+    ForEachKeyedButton(widgets, [](QAbstractButton* button, QKeyCombination keys) {
+        button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+    });
+}
+
+}  // namespace
 
 // m_compare, m_roomEq and m_amp dereference m_history, so it must be declared before them, since
 // members are initialised in declaration order.
@@ -133,6 +175,14 @@
         click(kChannelButton + n, [this, n] { ShowChannel(n); });
     }
     connect(m_w.linkCheck, &QAbstractButton::clicked, this, [this] { OnLinkCheck(); });
+    // The keys go through the buttons, so whatever is connected to a click above serves them too.
+    ForEachKeyedButton(m_w, [this](QAbstractButton* button, QKeyCombination keys) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Held down, a repeating key would switch the two link controls back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, button] { PressByKey(*button, *m_input, *m_history); });
+    });
     // A selection of -1 is ignored.
     connect(m_w.ampMode, &QComboBox::activated, this, [this](int selection) {
         if (selection >= 0) {
@@ -331,6 +381,7 @@
     ShowLanguageTexts(m_w, m_state.ui, m_amp->Mode());
     ShowPendingCount();
     ShowLanguagePictures(m_w, m_state.ui.language);
+    ShowKeyTips(m_w);  // the modifier names come from Qt's translations
     m_panel->ShowLamp();
     m_binder->FillLists();
     // Guarded because m_strip is created only in CreateControls.
